In the connection pool, flushing commands, reading replies, receiving a file and sending one each spell out the same choice between a TLS channel and a plain socket. Each also repeats the translation of the channel's result into a byte count, a wait, an end or an error. The bare -2 for "would wait" and the two-way test for a stopped TLS operation recur as well. Four copies can drift apart, and a slip in one would break only one direction or only encrypted sessions. State these rules once, with no change in behaviour.

Four loops in this file move bytes over a connection that may or may not have a TLS channel: `flush`, `readControl`, and the receiving and sending loops of `moveData`. Each declares `long n` and branches on the channel pointer. Each then either calls `read` or `write` on the channel and converts the `TlsIo` into a number, or calls `Rede::receiveOn` or `Rede::sendOn` and compares the result with -2. That is ten lines per loop, and only the channel, the descriptor and the buffer differ.

The cause is that the two layers report in different ways. `Rede` returns one `long`: a count, -2 when the call would wait, 0 at the peer's end of a receive, and -1 on an error. `TlsChannel` returns a `TlsIo` and puts the count in an out parameter. Every loop does the conversion itself, so the rule that `Ended` becomes 0 stands in both receiving loops, and the rule that anything but `Moved` or a wait becomes -1 stands in both sending loops.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how an ended channel is reported in `readControl` and forgets the receiving loop in `moveData`, the control and data connections disagree about the same event, and only under TLS. A session without encryption would show nothing wrong.

I put the choice and the conversion into two free functions in the anonymous namespace, `receiveSome` and `sendSome`. Each takes a `TlsChannel*` that may be null, the descriptor, and the buffer with its size. With a null channel they pass the call straight to `Rede`, and otherwise they use the channel and report the result in `Rede`'s terms. Callers pass `w.tls.get()` with `w.control`, or `w.dataTls.get()` with `w.data`, so the condition that selects TLS is the same pointer test as now.

I choose the `long` convention over `TlsIo` as the common result because the lines after each call are already written for it. `readControl` tests `n <= 0` and distinguishes "closed by the server" from "receive failed" by whether `n` is 0. The receiving loop tests `n == 0` and then `n < 0`. Returning `TlsIo` would force an out parameter on every caller and a new conversion for the plain socket, which is more code for the same information.

The value -2 gets a name, `kWouldWait`, next to the helpers. It must remain -2, because `Rede` defines that value and the plain path returns it unchanged. The comment says so, since the constant describes a contract rather than a free choice. The order of the checks matters too: -2 is negative, so each caller has to compare with `kWouldWait` before its `n < 0` or `n <= 0` test, otherwise an ordinary wait would count as a broken connection.

What to do on a wait stays with the callers, because they do not all do the same thing. `readControl` leaves its loop with `break`, while the other three return from the function. `w.heard` also stays outside: a wait must not count as a sign of life from the server, and in the data loops the timestamp is taken only after the wait check. Moving either decision into the helpers would hide a real difference between the loops.

Three other places call the channel but do not fit these functions: the `shutdown` in the `Closing` state, the read in the `Draining` state, and `handshake` in `drive`. The first and the last move no application bytes, and the draining read treats everything but `Moved` as a clean end. They share only the question whether the operation stopped until the socket is ready, so they use a small predicate, `wouldWait`, which the two helpers use as well. Their remaining checks on `TlsIo::Moved` keep working on the enum.

Take a control connection under TLS whose read gives `Moved` with `got` at 37. Today `n` becomes 37 through the conditional expression, and `receiveSome` returns 37, so `replies.feed` sees the same 37 bytes. If the server then sends its close_notify, `read` gives `Ended`; `n` is 0 before and after, and the connection is lost with "closed by the server". A `Failed` gives -1 and "receive failed" in both versions.

Take an upload with `w.at` at 400 and `w.have` at 1000. If the channel answers `WantWrite`, the present loop returns at once with `w.at` still 400. With `sendSome` the result is `kWouldWait`, the loop returns, and `w.at` is again 400. That matters, because `TlsChannel::write` requires the same bytes to be offered again after a wait. If the channel then takes all 600 bytes, both versions get 600 and `w.at` reaches 1000. On a plain socket `sendOn` answers -2 or the count directly, and `sendSome` returns it untouched.

One detail I check is a sending result of `Ended`. The present expressions turn it into -1, since only `Moved` yields a count, and `sendSome` does the same. The two functions therefore differ on purpose: for a receive `Ended` means the peer finished, and for a send it means the bytes did not go. A single function with a direction flag would blur that, so I keep two.

Nothing outside this file needs to change, because the helpers have internal linkage and `Pool` gains no member. A test cannot call them directly, so it should go through the pool: a download and an upload, each with and without TLS, checking the bytes and the final counts. Two further cases are worth pinning down: a control connection closed by the server, which must still be logged as "closed by the server" with and without TLS, and a server slow to read an upload, so that the wait path runs and the file still arrives intact.

@@ -75,6 +75,33 @@
     read = write = -1;
   }
 };
+
+// What Rede's receiveOn and sendOn return when the socket is not ready.
+constexpr long kWouldWait = -2;
+
+// Whether a TLS operation stopped until its socket is ready.
+bool wouldWait(TlsIo io) { return io == TlsIo::WantRead || io == TlsIo::WantWrite; }
+
+// One receive on a connection, through its TLS channel when it has one
+// (tls not null), told as Rede::receiveOn tells it: the count, kWouldWait,
+// 0 at the peer's end, -1 on an error.
+long receiveSome(TlsChannel* tls, int fd, char* buffer, size_t capacity) {
+  if (!tls) return Rede::receiveOn(fd, buffer, capacity);
+  size_t got = 0;
+  const TlsIo io = tls->read(buffer, capacity, got);
+  if (wouldWait(io)) return kWouldWait;
+  if (io == TlsIo::Moved) return static_cast<long>(got);
+  return io == TlsIo::Ended ? 0 : -1;
+}
+
+// One send, likewise: the count, kWouldWait, -1 on an error.
+long sendSome(TlsChannel* tls, int fd, const char* bytes, size_t size) {
+  if (!tls) return Rede::sendOn(fd, bytes, size);
+  size_t sent = 0;
+  const TlsIo io = tls->write(bytes, size, sent);
+  if (wouldWait(io)) return kWouldWait;
+  return io == TlsIo::Moved ? static_cast<long>(sent) : -1;
+}
 
 // The whole reply at the front of a queue that holds one.
 Reply takeReply(ReplySplitter& q) {
@@ -188,16 +215,8 @@
 
 void Pool::flush(Worker& w) {
   while (!w.out.empty() && w.phase != Worker::Phase::Dead) {
-    long n;
-    if (w.tls) {
-      size_t sent = 0;
-      const TlsIo io = w.tls->write(w.out.data(), w.out.size(), sent);
-      if (io == TlsIo::WantRead || io == TlsIo::WantWrite) return;
-      n = io == TlsIo::Moved ? static_cast<long>(sent) : -1;
-    } else {
-      n = Rede::sendOn(w.control, w.out.data(), w.out.size());
-      if (n == -2) return;
-    }
+    const long n = sendSome(w.tls.get(), w.control, w.out.data(), w.out.size());
+    if (n == kWouldWait) return;
     if (n < 0) return lose(w, "send failed");
     w.out.erase(0, static_cast<size_t>(n));
   }
@@ -390,16 +409,8 @@
 void Pool::readControl(Worker& w) {
   char block[4096];
   for (;;) {
-    long n;
-    if (w.tls) {
-      size_t got = 0;
-      const TlsIo io = w.tls->read(block, sizeof block, got);
-      if (io == TlsIo::WantRead || io == TlsIo::WantWrite) break;
-      n = io == TlsIo::Moved ? static_cast<long>(got) : (io == TlsIo::Ended ? 0 : -1);
-    } else {
-      n = Rede::receiveOn(w.control, block, sizeof block);
-      if (n == -2) break;
-    }
+    const long n = receiveSome(w.tls.get(), w.control, block, sizeof block);
+    if (n == kWouldWait) break;
     if (n <= 0) return lose(w, n == 0 ? "closed by the server" : "receive failed");
     w.heard = Clock::now();
     w.replies.feed(std::string_view(block, static_cast<size_t>(n)));
@@ -420,16 +431,8 @@
   if (!w.task->upload && !w.dataTls && !w.spliceFailed && receiveSpliced(w)) return;
   if (!w.task->upload) {
     for (int i = 0; i < kCallsPerTurn && w.dataState == Worker::Data::Open; ++i) {
-      long n;
-      if (w.dataTls) {
-        size_t got = 0;
-        const TlsIo io = w.dataTls->read(w.buffer.data(), w.buffer.size(), got);
-        if (io == TlsIo::WantRead || io == TlsIo::WantWrite) return;
-        n = io == TlsIo::Moved ? static_cast<long>(got) : (io == TlsIo::Ended ? 0 : -1);
-      } else {
-        n = Rede::receiveOn(w.data, w.buffer.data(), w.buffer.size());
-        if (n == -2) return;
-      }
+      const long n = receiveSome(w.dataTls.get(), w.data, w.buffer.data(), w.buffer.size());
+      if (n == kWouldWait) return;
       w.heard = Clock::now();
       if (n == 0) return dataEnded(DataEnd::Ended);
       if (n < 0) return dataEnded(DataEnd::Failed);
@@ -444,7 +447,7 @@
   if (!e.began) return;  // an upload's data goes once the server has taken STOR
   if (w.dataState == Worker::Data::Closing) {
     const TlsIo io = w.dataTls->shutdown();
-    if (io == TlsIo::WantRead || io == TlsIo::WantWrite) return;
+    if (wouldWait(io)) return;
     if (io != TlsIo::Moved) return dataEnded(DataEnd::Failed);
     w.dataState = Worker::Data::Draining;
   }
@@ -453,7 +456,7 @@
       char none[4096];
       size_t got = 0;
       const TlsIo io = w.dataTls->read(none, sizeof none, got);
-      if (io == TlsIo::WantRead || io == TlsIo::WantWrite) return;
+      if (wouldWait(io)) return;
       if (io != TlsIo::Moved) return dataEnded(DataEnd::Ended);  // its close_notify, or its end
     }
     return;
@@ -482,16 +485,8 @@
       w.dataState = Worker::Data::Closing;
       return moveData(w);
     }
-    long n;
-    if (w.dataTls) {
-      size_t sent = 0;
-      const TlsIo io = w.dataTls->write(w.buffer.data() + w.at, w.have - w.at, sent);
-      if (io == TlsIo::WantRead || io == TlsIo::WantWrite) return;
-      n = io == TlsIo::Moved ? static_cast<long>(sent) : -1;
-    } else {
-      n = Rede::sendOn(w.data, w.buffer.data() + w.at, w.have - w.at);
-      if (n == -2) return;
-    }
+    const long n = sendSome(w.dataTls.get(), w.data, w.buffer.data() + w.at, w.have - w.at);
+    if (n == kWouldWait) return;
     if (n < 0) return dataEnded(DataEnd::Failed);
     w.heard = Clock::now();
     w.at += static_cast<size_t>(n);
@@ -564,7 +559,7 @@
   }
   if (w.phase == P::Handshake) {
     const TlsIo io = w.tls->handshake();
-    if (io == TlsIo::WantRead || io == TlsIo::WantWrite) return;
+    if (wouldWait(io)) return;
     if (io != TlsIo::Moved) return lose(w, "TLS: " + w.tls->failure());
     // The connection beside the main one must show the very certificate
     // the user accepted there.
